Simplify the open and path checks for table files without changing any result. OpenTableConnection compares the stored schema inline, in a loop that resets its own result code to keep going and guards its later tests with a status variable, and a failed ConfigureConnection has a cleanup path of its own. CheckPathLength repeats the realpath, free and ENAMETOOLONG handling for the file and for its folder. This makes it hard to see which status each failure gives. The schema comparison should read on its own, and path resolution should be written once. Statuses and signatures must stay as they are.

Two functions here are harder to read than the work they do. OpenTableConnection opens a connection, installs a busy handler, configures the connection, reads the header row and then compares the whole schema, all in one body. CheckPathLength turns a path into its canonical form in two nearly identical ways before it measures the length. Neither gives a wrong answer today, so I want the same answers from a simpler shape.

The schema comparison is the most awkward part. Its while condition needs rc to be SQLITE_OK before it calls Step, and Step then overwrites rc with SQLITE_ROW, so the body has to set rc back to SQLITE_OK to get another turn. A comment exists only to explain that trick. A mismatch sets status and breaks out, which is why both tests after the loop must first ask whether status is still kStatusOk.

All of this comes from the comparison living inside a larger function. It cannot simply return on a mismatch, because the connection still has to lose its busy handler and be closed. Once the comparison is a function of its own, CheckSchema, a mismatch can return kStatusNotTableFile at once, a failed Prepare can return its mapped status at once, and the loop becomes a plain loop over Step while it answers SQLITE_ROW.

Statement lifetime needs care here. The SqlStatement is now a local of CheckSchema, so it is finalized on each return from that function, before control is back in OpenTableConnection. Today the closing brace of the block does the same job. The order matters because sqlite3_close refuses to close a connection that still has a live statement, so I would not create the statement in the caller and pass it in.

Take a spec for which SchemaSql gives three statements, and a file with those three plus one foreign index. Under the present lines the first three rows match and seen reaches 3; the fourth row finds seen >= expected.size(), status becomes kStatusNotTableFile, which is 30, and the loop breaks. In CheckSchema the fourth row meets the same condition and the function returns 30 directly.

Now take a file that holds just the first two of those statements. Both rows match, Step answers SQLITE_DONE and seen is 2. The present code passes the rc test and then sets 30 because 2 differs from 3. The new code passes its own SQLITE_DONE test and its last line gives 30 for the same reason. If Prepare answers SQLITE_BUSY instead, the present loop never starts and the rc test afterwards maps the code through StatusFromSqlite, which gives 85. The new function makes that mapping right after Prepare, so the status is still 85.

Errors in the middle of the scan keep their meaning too. When Step answers something other than SQLITE_ROW or SQLITE_DONE after a few matching rows, both shapes hand that code to StatusFromSqlite and do not look at the number of rows seen. I keep the rc test ahead of the count test for that reason: otherwise a read error could pass for a foreign file.

The ConfigureConnection failure is the other special path in OpenTableConnection. It closes the connection and returns kStatusIoError by itself, although the function already carries a status for the checks that follow. I let that status start as kStatusIoError when configuration fails, and let the header block run only when status is kStatusOk. The schema check has the same guard, so a failed configuration skips both and goes to the common ending.

That ending first takes the busy handler away, which is harmless for a connection that is about to be closed. The comment in the header block speaks of a sqlite3_close below, and that is the close a configuration failure now depends on; I still have to check that it runs for every status other than kStatusOk and leaves the outputs alone. The separate branch for a failed sqlite3_open_v2 stays, because there is no usable connection to check at that point.

I considered giving the connection an owning pointer, so that every check could return from the middle of OpenTableConnection. It would need care about the busy handler, which points at the local start, and the function would remain long. Moving the header row into a helper as well is possible, but that block already reads straight through with a single if chain, so I leave its body as it is. The comparison is where the control flow is tangled.

In CheckPathLength the duplication is literal. The file path and the folder path each go through realpath, a copy into a string and free, and each failure, except ENOENT for the file path, answers kStatusInvalidFileName for ENAMETOOLONG and kStatusOk otherwise. A small Canonicalize that fills a string and answers 0 or the errno value covers both calls. Returning errno as a value also means that nothing can overwrite it between the failure and the test.

The folder itself is cut out of the path by a nested conditional, while DirectoryOf exists for that purpose. The conditional gives "." for a bare name and "/" for a file in the root, and I should confirm that DirectoryOf agrees on both before relying on it. The file's own name still comes from rfind plus one, so the remark about npos wrapping to 0 stays beside that expression.

For example, let "/data/orders.dat" not exist while "/data" is a plain directory. Today the first realpath fails with ENOENT, slash is 5, the folder resolves to "/data" and canonical becomes "/data/orders.dat", 16 bytes long. The new code gets ENOENT from the first Canonicalize, resolves the folder to "/data" and appends "/orders.dat", so the same 16 bytes are measured. If "/data" is missing as well, the second call also fails with ENOENT and both versions answer kStatusOk. If the first call fails with EACCES, neither version tries the folder, and the answer is again kStatusOk.

The record manager calls CheckPathLength before it uses a path, and the shared-file code gets its connection from OpenTableConnection, so both signatures stay untouched and the helpers remain private to this file. The comment on SchemaSql says who compares its text, and it should now name CheckSchema. Tests should pin status 30 for a file with one index too many and for one with an index missing, a normal open of a freshly created file, and CheckPathLength for an existing file, a new bare name, a new file in the root and a name too long for the system.

@@ -45,12 +45,44 @@
   return path.substr(0, slash);
 }
 
+// Puts the canonical form of path into *canonical and answers 0, or answers the errno value of the
+// failure and leaves *canonical alone.
+int Canonicalize(const std::string& path, std::string* canonical) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  *canonical = resolved;
+  free(resolved);
+  return 0;
+}
+
 void SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+// The schema must be exactly the one that spec calls for, so that no foreign index, trigger or view
+// takes part in our statements.
+int16_t CheckSchema(sqlite3* db, const FileSpec& spec) {
+  const std::vector<std::string> expected = SchemaSql(spec);
+  SqlStatement st;
+  int rc = st.Prepare(db, "SELECT sql FROM sqlite_schema ORDER BY rowid");
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  size_t seen = 0;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    // An index that SQLite makes by itself has NULL as its sql, so it counts as foreign too.
+    if (seen >= expected.size() || text == nullptr ||
+        expected[seen] != reinterpret_cast<const char*>(text)) {
+      return kStatusNotTableFile;
+    }
+    ++seen;
+  }
+  if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  // Every row matched, but the file may have fewer objects than its spec calls for.
+  return seen == expected.size() ? kStatusOk : kStatusNotTableFile;
 }
 
 int16_t BuildFile(const std::string& temp, const FileSpec& spec) {
@@ -90,7 +122,7 @@
 
 }  // namespace
 
-// The text matters byte for byte: SQLite stores it and OpenTableConnection compares it, in this
+// The text matters byte for byte: SQLite stores it and CheckSchema compares it, in this
 // order, so even a changed space makes existing files foreign. With key 0 unique and key 1 having
 // duplicates and nullKey, records gets k0, k1 and s1, key0 is a unique index on (k0), and key1
 // covers (k1, s1) WHERE k1 IS NOT NULL.
@@ -144,22 +176,14 @@
 
 int16_t CheckPathLength(const std::string& path) {
   std::string canonical;
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    canonical = resolved;
-    free(resolved);
-  } else if (errno == ENOENT) {
+  int error = Canonicalize(path, &canonical);
+  if (error == ENOENT) {
     // Not made yet: its folder's canonical path and its own name.
-    const size_t slash = path.rfind('/');
-    // For a bare name, slash is npos and slash + 1 wraps to 0, so the substr below takes the whole
-    // name.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) return errno == ENAMETOOLONG ? kStatusInvalidFileName : kStatusOk;
-    canonical = std::string(resolved) + "/" + path.substr(slash + 1);
-    free(resolved);
-  } else {
-    return errno == ENAMETOOLONG ? kStatusInvalidFileName : kStatusOk;
-  }
+    error = Canonicalize(DirectoryOf(path), &canonical);
+    // For a bare name, rfind answers npos and npos + 1 wraps to 0, so substr takes the whole name.
+    if (error == 0) canonical += "/" + path.substr(path.rfind('/') + 1);
+  }
+  if (error != 0) return error == ENAMETOOLONG ? kStatusInvalidFileName : kStatusOk;
   const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   const size_t limit = vfs != nullptr ? static_cast<size_t>(vfs->mxPathname) : 512;
   // With a limit of 512, a canonical path of 500 bytes still passes (500 + 12 = 512) and one of
@@ -210,14 +234,10 @@
   }
   int64_t start = 0;
   sqlite3_busy_handler(db, WaitWhileBusy, &start);
-  if (ConfigureConnection(db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return kStatusIoError;
-  }
-
-  int16_t status = kStatusOk;
+  // Each check below runs only while status is still kStatusOk.
+  int16_t status = ConfigureConnection(db) == SQLITE_OK ? kStatusOk : kStatusIoError;
   FileSpec parsed;
-  {
+  if (status == kStatusOk) {
     // Finalized at the end of this block, before any sqlite3_close below. The column pointers are
     // valid only until then, so the spec is parsed inside it.
     SqlStatement st;
@@ -241,30 +261,7 @@
       status = kStatusNotTableFile;
     }
   }
-  if (status == kStatusOk) {
-    // The schema must be exactly ours, so that no foreign index, trigger or
-    // view takes part in our statements.
-    std::vector<std::string> expected = SchemaSql(parsed);
-    SqlStatement st;
-    int rc = st.Prepare(db, "SELECT sql FROM sqlite_schema ORDER BY rowid");
-    size_t seen = 0;
-    // Setting rc back to SQLITE_OK after a matching row keeps the loop going. It ends with
-    // SQLITE_DONE after the last row, with an error, or by the break on a mismatch.
-    while (rc == SQLITE_OK && (rc = st.Step()) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st.get(), 0);
-      // An index that SQLite makes by itself has NULL as its sql, so it counts as foreign too.
-      if (seen >= expected.size() || text == nullptr ||
-          expected[seen] != reinterpret_cast<const char*>(text)) {
-        status = kStatusNotTableFile;
-        break;
-      }
-      ++seen;
-      rc = SQLITE_OK;
-    }
-    if (status == kStatusOk && rc != SQLITE_DONE) status = StatusFromSqlite(rc);
-    // Every row matched, but the file has fewer objects than its spec calls for.
-    if (status == kStatusOk && seen != expected.size()) status = kStatusNotTableFile;
-  }
+  if (status == kStatusOk) status = CheckSchema(db, parsed);
   // The handler points at the local start, so it must be gone before this function returns. The
   // caller gets a connection without a busy handler.
   sqlite3_busy_handler(db, nullptr, nullptr);
